The renderer state tests leave several stored values unguarded. SetProjection is not called at all, so neither its tolerance nor its NaN handling is checked. The tone balance and the two sky colours are only tried with differences inside their tolerances. The light's diffuse and specular colours are passed as zero, which a new state already holds. The camera's position, left and up vectors and the light's world direction are not compared either. Please cover these cases, so that a setter that drops, swaps or wrongly compares one of these values makes a test fail.

The purpose of these tests is to pin down what qzrenderer_state stores and when it reports a change. The back ends upload values only when a changed flag or a counter tells them to, so a setter that loses an argument does not crash. It only leaves a stale uniform behind. That makes the stored fields and the change reports the two things worth checking, and several of them have no check yet.

The largest gap is SetProjection. The header documents the same contract as for the modelview: the setter answers true when the matrix is within 1e-7 of the stored one. The class holds the result in two places, projection and projection_matrix, and the second belongs to the common values. I therefore want a test that fails if the tolerance is wrong, if the counter does not move, or if only one of the two matrices receives the new value.

I model that test on the modelview test that stands directly before it, because the contract has the same shape. A matrix filled with 0.5 is stored first. Moving all its elements by 5e-8 must then return true and leave projection_counter, common_changed and the stored 0.5 alone. Moving only element 11 by 2e-7 must return false, raise the counter by one, set common_changed and appear in both matrices. The limit of 1e-7 lies between these two steps, so neither check depends on rounding at the limit itself.

The flag to watch differs from the modelview case. projection_matrix is one of the common values, and the header says that a setter that changes common values sets common_changed and raises its group's counter. The new test therefore reads common_changed and projection_counter. I deliberately make no claim about matrices_changed or matrix_counter after SetProjection, since the documentation does not say whether they move as well, and a test should not fix behaviour that nobody has promised.

NaN needs its own check for the projection. The present NaN test sends a modelview with NaN in element 5 twice and expects false both times, with matrix_counter at 2, and then tries a NaN fog strength. The projection is missing there, although the header makes the NaN rule general. The risk is real because qzmatrix4d::IsEqual treats a NaN difference as not exceeding the tolerance, which is the opposite of what the state promises.

Suppose SetProjection were rewritten to use IsEqual. For a matrix whose other elements match the stored projection, the setter would return true, store nothing and leave projection_counter at 0. The present lines would still pass, because they only exercise the modelview and the sky setter. With the new lines, both calls must return false, the counter must read 2, and element 5 of projection_matrix must be NaN. Such a rewrite would fail at the first of these checks.

The sky check that ends the tolerance test changes only the fog strength, to 2e-6, and expects atmosphere_counter to be 1. A setter that compared the fog strength and forgot both colours would satisfy it. I follow it with a call that keeps 2e-6 and sets the horizon colour's y to 2e-4, which is past the documented colour limit of 1e-4. The counter must then read 2. A third call changes only the sun-side colour and must bring the counter to 3.

Changing one argument at a time is what gives these checks their value. If both colours changed in the same call, comparing either one of them would be enough to raise the counter, and the missing comparison would stay hidden. The tone balance gets the same treatment: its w goes to 2e-5, past the limit of 1e-5, while the tone mapping argument keeps its stored value. common_changed is cleared just before, so the flag can only come from the balance.

The light test has a different weakness. It passes qzvector4d() for both the diffuse and the specular colour, and a new state already holds zero vectors in those fields. SetLight0 could ignore both arguments, or store them in each other's field, and no comparison would reveal it. I pass 0.8, 0.7, 0.6 for the diffuse colour and 0.2, 0.3, 0.4 for the specular colour instead. If the two were swapped, light0_diffuse.x would be 0.2 where 0.8 is expected, and the check would fail.

For the camera, the lines before the counter check compare the altitude, the z of the global up vector and the x of the direction. I add the position, left and up vectors, which matter because left and up are easy to exchange by mistake. The values come straight from the camera record, so I compare them exactly, as the direction check already does. The light's world direction gets the 1e-12 tolerance that its view direction has, because normalising an already unit vector again would be harmless.

Whole-vector comparisons recur in the camera, light and sky checks, and writing each out by component would bury the intent. A small pair of exact comparison helpers for three and four components, wrapped in EXPECT_TRUE at the call, keeps a failure reported at the line that made the check. Putting the expectations inside a helper would report the helper's line instead. The cost is that a failure does not print the differing component, which I accept since the line names the field.

None of this needs a new include, because the additions use only types and macros that the file already works with. The existing expectations all stay, and the only present call that changes is SetLight0, whose ambient colour, direction and view matrix remain as they are. No extra random numbers are drawn, so the seeded rounds keep producing the same cameras and lights. What I rely on for the new expectations is the documented contract in the header, and the tests should be run once against the setters to confirm it.

@@ -42,6 +42,18 @@
     const double* m = matrix.m;
     return qzvector3d{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Exact comparison, for values that a setter only copies. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the check.
+bool Same(const qzvector3d& a, const qzvector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const qzvector4d& a, const qzvector4d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 // A camera whose view matrix GLM builds, so the state's use of it is checked against an outside reference.
@@ -129,6 +141,38 @@
     EXPECT_EQ(state.modelview.m[7], far.m[7]);
 }
 
+TEST(qzrenderer_state, ProjectionChangesBeyondTheToleranceOnly)
+{
+    qzrenderer_state state("global");
+    const qzmatrix4d stored = Filled(0.5);
+    // The state keeps the projection twice, once among the common values, and a change has to reach
+    // both.
+    EXPECT_FALSE(state.SetProjection(stored));
+    EXPECT_EQ(state.projection.m[0], 0.5);
+    EXPECT_EQ(state.projection_matrix.m[0], 0.5);
+    const int32_t counter = state.projection_counter;
+    state.common_changed = false;
+
+    qzmatrix4d near = stored;
+    for (double& element : near.m)
+    {
+        element += 5e-8;
+    }
+    EXPECT_TRUE(state.SetProjection(near));
+    EXPECT_EQ(state.projection_counter, counter);
+    EXPECT_FALSE(state.common_changed);
+    EXPECT_EQ(state.projection_matrix.m[0], 0.5);
+
+    // One element past the tolerance is enough.
+    qzmatrix4d far = stored;
+    far.m[11] += 2e-7;
+    EXPECT_FALSE(state.SetProjection(far));
+    EXPECT_EQ(state.projection_counter, counter + 1);
+    EXPECT_TRUE(state.common_changed);
+    EXPECT_EQ(state.projection.m[11], far.m[11]);
+    EXPECT_EQ(state.projection_matrix.m[11], far.m[11]);
+}
+
 TEST(qzrenderer_state, AnEqualModelviewKeepsTheOldModelMatrix)
 {
     qzrenderer_state state("global");
@@ -155,6 +199,12 @@
     EXPECT_EQ(state.matrix_counter, 2);
     EXPECT_TRUE(std::isnan(state.modelview.m[5]));
 
+    // The projection follows the same rule and has its own counter.
+    EXPECT_FALSE(state.SetProjection(withNan));
+    EXPECT_FALSE(state.SetProjection(withNan));
+    EXPECT_EQ(state.projection_counter, 2);
+    EXPECT_TRUE(std::isnan(state.projection_matrix.m[5]));
+
     state.SetSkyVectors(qzvector3d(), qzvector3d(), std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(state.atmosphere_counter, 1);
 }
@@ -181,6 +231,21 @@
     state.SetSkyVectors(qzvector3d(), qzvector3d(), 2e-6);
     EXPECT_EQ(state.atmosphere_counter, 1);
     EXPECT_EQ(state.atmosphere_fog_strength, 2e-6);
+
+    // From here on each call changes a single argument and repeats the stored values for the rest,
+    // so a setter that forgot to compare that argument would miss the change.
+    state.common_changed = false;
+    state.SetToneMapping(qzvector4d{2e-5, 0.0, 0.0, 0.0}, qzvector4d{0.0, 0.0, 0.0, 2e-5});
+    EXPECT_TRUE(state.common_changed);
+    EXPECT_EQ(state.tonebalance.w, 2e-5);
+    const qzvector3d horizon{0.0, 2e-4, 0.0};
+    const qzvector3d horizonSun{0.0, 0.0, 2e-4};
+    state.SetSkyVectors(horizon, qzvector3d(), 2e-6);
+    EXPECT_EQ(state.atmosphere_counter, 2);
+    EXPECT_TRUE(Same(state.atmosphere_horizon_color, horizon));
+    state.SetSkyVectors(horizon, horizonSun, 2e-6);
+    EXPECT_EQ(state.atmosphere_counter, 3);
+    EXPECT_TRUE(Same(state.atmosphere_horizon_color_sun, horizonSun));
 }
 
 TEST(qzrenderer_state, CameraAndLightUseTheViewRotation)
@@ -207,18 +272,30 @@
         EXPECT_EQ(state.camera_global_altitude, eye.z);
         EXPECT_EQ(state.camera_global_up.z, 1.0);
         EXPECT_EQ(state.camera_direction.x, camera.direction.x);
+        EXPECT_TRUE(Same(state.camera_position, camera.position));
+        EXPECT_TRUE(Same(state.camera_left, camera.left));
+        EXPECT_TRUE(Same(state.camera_up, camera.up));
         EXPECT_EQ(state.camera_counter, 1);
 
         // The fixed z of -50 keeps the vector away from zero length before it is normalised,
         // whatever x and y are drawn.
         const glm::dvec3 light = glm::normalize(glm::dvec3(coordinate(random), coordinate(random), -50.0));
-        state.SetLight0(qzvector3d{light.x, light.y, light.z}, qzvector4d{0.1, 0.1, 0.1, 1.0}, qzvector4d(),
-                        qzvector4d(), camera.view);
+        // Two different colours, neither of them the zero of a new state, so that a dropped or
+        // swapped argument shows.
+        const qzvector4d diffuse{0.8, 0.7, 0.6, 1.0};
+        const qzvector4d specular{0.2, 0.3, 0.4, 1.0};
+        state.SetLight0(qzvector3d{light.x, light.y, light.z}, qzvector4d{0.1, 0.1, 0.1, 1.0}, diffuse, specular,
+                        camera.view);
         const glm::dvec4 viewLight = view * glm::dvec4(light, 0.0);
         EXPECT_NEAR(state.light0_view_direction.x, viewLight.x, 1e-12);
         EXPECT_NEAR(state.light0_view_direction.y, viewLight.y, 1e-12);
         EXPECT_NEAR(state.light0_view_direction.z, viewLight.z, 1e-12);
+        EXPECT_NEAR(state.light0_world_direction.x, light.x, 1e-12);
+        EXPECT_NEAR(state.light0_world_direction.y, light.y, 1e-12);
+        EXPECT_NEAR(state.light0_world_direction.z, light.z, 1e-12);
         EXPECT_EQ(state.light0_ambient.x, 0.1);
+        EXPECT_TRUE(Same(state.light0_diffuse, diffuse));
+        EXPECT_TRUE(Same(state.light0_specular, specular));
         EXPECT_EQ(state.light_counter, 1);
     }
 }
